A product field's source ledger can currently be declared with an empty range, or one that runs past the last source record, and the code may still compile. The registry then fails or reads garbage at run time. Such a mistake should stop the build, with valid ledgers unchanged.

`ledger` turns a start index and a count into a span over `SOURCES`, and the rule that `first + count` must not exceed 16 exists only in its comment. The function is `constexpr`, but that does not enforce the rule: building a span from a pointer and a count reads no element, so a wrong count is still acceptable in a constant expression. The damage appears later in `registry_entry`, which calls `front()` on the ledger and then loops over all of it. An empty or overlong ledger is undefined behaviour there.

With the present lines, `ledger(15, 2)` gives a two-element span whose second element does not exist, and `ledger(12, 0)` gives an empty span on which `front()` is invalid. With the new lines both calls are compile errors, while `ledger(12, 2)` still covers records 12 and 13. I make the function `consteval` and let it throw for a bad range. A throw reached during constant evaluation makes the program ill-formed, so the mistake is reported at the call that contains it. A check inside `registry_entry` would only turn a typo in constant data into a failure at run time, and it could tell an overlong span from a valid one only by comparing it with the end of `SOURCES`.

The bound is tested as `count > SOURCES.size() - first` after `first >= SOURCES.size()` has been ruled out, so neither the subtraction nor a very large count can wrap around. Using `SOURCES.size()` also means the limit follows the array when records are added. The exception types need `<stdexcept>`. The comment above `front()` should now name `ledger` as the source of the non-empty guarantee.

`consteval` requires constant arguments at every call. The calls are probably all literals in the static field table, which still has to be checked. Valid ranges yield the same spans, so callers of `build_product_filtration_field_registry` should still get their 27 entries, which a registry test should pin. A rejected range cannot be a runtime test, because the build itself is the check.

@@ -1,5 +1,6 @@
 // The source-backed product field registry.
 
+#include <stdexcept>
 #include <string>
 
 #include "brindlecap/functions/filtrations_evaluation/product/fields_internal.hpp"
@@ -60,9 +61,15 @@
      "_VALID_ROTATION_FAMILIES", "function_registry", "registered rotation family vocabulary"},
 }};
 
-// Returns a view into the static SOURCES array with no bounds check, so first + count must not
-// exceed 16. For example, ledger(12, 2) covers records 12 and 13.
-constexpr std::span<const ProductFieldSource> ledger(std::size_t first, std::size_t count) {
+// Returns a view into the static SOURCES array. It runs at compile time only, where a throw is a
+// compile error, so an empty range or one past the last record does not build. For example,
+// ledger(12, 2) covers records 12 and 13.
+consteval std::span<const ProductFieldSource> ledger(std::size_t first, std::size_t count) {
+    if (count == 0) throw std::invalid_argument("a ledger needs at least one source record");
+    // Compared by subtraction, so a large count cannot wrap around.
+    if (first >= SOURCES.size() || count > SOURCES.size() - first) {
+        throw std::out_of_range("a ledger must end within SOURCES");
+    }
     return {SOURCES.data() + first, count};
 }
 
@@ -70,8 +77,8 @@
 constexpr std::array<std::string_view, 3> REGISTERED_LAYERS{"signal", "strategy", "allocation"};
 
 Dict registry_entry(std::string_view layer, const ProductFieldSpec& spec) {
-    // front() requires a non-empty ledger; every spec in PRODUCT_FILTRATION_FIELDS has at least
-    // one record.
+    // front() requires a non-empty ledger; ledger() rejects an empty range at compile time, so
+    // every span it returns has at least one record.
     const ProductFieldSource& primary = spec.source_ledger.front();
     List ledger_copy;
     ledger_copy.reserve(spec.source_ledger.size());
